The hub record and the UI's event queue can disagree for good. When two hub threads set the sign-in state, the status line or the Morvale list at the same moment, the slot may keep one value while the last queued event carries the other, so the UI goes on showing a state that is no longer true. For these three slots, the last queued event must always match the value stored. A full queue must not make slot readers wait for room; until there is room, the slot may keep its old value. Setter signatures, texts and the wake-up stay.

The setters here share one pattern. `hub_set_state` copies the value into `hub.state` under `state_mutex`, releases the lock, and then calls `hub_send_event` with the same value. `hub_warn_status` and `hub_info_status` do this with `last_status` under `status_mutex`, and `hub_store_morvales` does it with `morvales` under `morvales_mutex`. The comment at the top of the anonymous namespace promises that this keeps the record and the event queue in step.

That promise holds for one thread but not for two. Between the end of the locked block and the send, nothing stops another thread from storing its own value and queueing its own event. The slot then holds the second thread's value, while the event queued last comes from the first. The UI learns of changes from the events, so it ends on the older value, and nothing corrects it until somebody sets the slot again.

Here is one interleaving under the present lines. Thread A calls `hub_set_state` with `AwaitingBrowser`, and thread B calls it with `SignedOut`. A stores, B stores, B queues, and A queues. The slot now says `SignedOut`, but the queue reads `SignedOut` and then `AwaitingBrowser`, so the UI finishes by asking the user to approve a sign-in that has been given up. Sign-in code does set `AwaitingBrowser` from its flow, and the hub's work runs on short-lived threads, so two setters can probably meet like this.

The status line has the same gap, and there it is shared by two functions. If one thread reports "signed in as" a name through `hub_info_status` while another reports a failure through `hub_warn_status`, `last_status` can hold the warning while the information event is queued last. Both functions write the same slot under the same mutex, so they need the same guarantee, including against each other.

The obvious repair is to keep the slot's lock while calling `hub_send_event`. I reject it because `send` waits while the channel is full. The UI is what makes room, and it may want that very lock, for instance to read the state while it handles an event. The hub thread would then hold the lock and wait for room, while the UI waited for the lock and never made any. The present comment in `hub_set_state` also asks that a wake callback be free to read the state, and calling `wake` under the lock would break that.

A second, separate mutex for publishing would avoid the clash with readers, but it has no good home. `HubShared` is declared in the header, which I want to leave alone. A static mutex in this file would be shared by every hub in the process, so one hub whose queue nobody drains could stall the setters of another.

The channel already offers what I need. `try_send` never waits, reports `Full`, and moves from the value only when it has been sent. So I can take the slot's lock, try to queue the event, and store the value only if the queue was not full. Both happen under one lock, so no other setter of that slot can come between them, and the lock is held only for a couple of moves.

When the queue is full, the attempt changes nothing: the slot keeps its old value, and the event and the value stay with the setter. The setter releases the lock, sleeps for `full_queue_pause`, which is 2 milliseconds, and tries again. The channel has no call that waits for room without sending, so a short sleep is the simple choice. The UI drains the queue every frame, so this loop should run rarely and briefly. A setter still returns only once its event is queued or the queue is closed, as it does today.

This brings one visible difference. Today the slot changes at once even when the queue is full, and only the event waits. With the new lines, the slot changes together with its event, so another thread reading during that wait sees the previous value. I think that is right, because a slot that runs ahead of the queue is the disagreement I want to remove. The calling thread notices no difference, since it is inside the setter for the whole wait.

A closed queue needs its own decision. Today `send` returns `Closed`, the result is ignored, and the slot has already been stored. I keep that outcome: only `Full` stops the store, so with a closed queue the event is dropped and the slot still takes the value. Treating every status other than `Sent` as a reason to retry would leave a hub thread looping forever after the channel closes.

The order within the locked block is safe for the UI. It can receive the event a moment before the slot is assigned, but reading the slot needs the same mutex, so the read waits for the assignment and sees the new value. The channel's own mutex is taken inside the slot's lock, and the channel never calls back into hub code, so these two locks cannot be taken in the opposite order through it. The wake callback runs after the slot's lock is released, so it may still read the slot freely, and an empty callback is still skipped.

I put the retry loop and the wake-up in `store_and_send`, and one locked attempt in `try_store_and_queue`. They are templates because the slots differ in type: a `HubState`, an optional string and a vector. The event type is named at each call, which lets the two status functions pass the same mutex and slot with `event::Warn` or `event::Info`. The log lines in those two functions still come first. `hub_send_event` stays as it is, because callers such as the one sending `event::Ready` use it for an event on its own. The opening comment has to change too, since it says the lock is released before the event is queued.

With the new lines, the earlier example has only two outcomes. If A takes `state_mutex` first, the queue reads `AwaitingBrowser`, `SignedOut`, and the slot holds `SignedOut`. If B goes first, the queue reads `SignedOut`, `AwaitingBrowser`, and the slot holds `AwaitingBrowser`. Which thread wins is still open, as it must be for simultaneous calls, but the last event and the slot agree. The guarantee applies to each slot separately: the state and the Morvale list have separate locks, so their events may mix in any order, which harms neither.

A test should run several threads that call `hub_set_state` with different states, drain the queue after they join, and check that the last `event::State` matches `hub.state`. The same check suits `last_status` with warnings and information mixed. A second case should fill the queue, start a setter on another thread, check that the slot can still be locked and holds its old value, then drain and find both the slot and the event updated. A third should close the queue and check that the slot is stored and the setter returns. The last should use a wake callback that locks `state_mutex`, so that nobody later moves the wake-up under the lock.

@@ -7,18 +7,55 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvane::hub {
 namespace {
 
 // Keeps the shared hub record and the UI's event queue in step: each setter stores a value in its
-// slot under that slot's lock, releases the lock, then queues the same value as an event and wakes
-// the UI. Readers copy a slot out under its lock and work on the copy. The rest turns that state
-// into something callers can use: a ready session or the reason there is none, agent platform
-// settings, the saved config table and detached threads for the work.
+// slot and queues the same value as an event under one hold of that slot's lock, then releases the
+// lock and wakes the UI. The last event queued for a slot therefore always carries what the slot
+// holds, however many threads set it at once. Readers copy a slot out under its lock and work on
+// the copy. The rest turns that state into something callers can use: a ready session or the
+// reason there is none, agent platform settings, the saved config table and detached threads for
+// the work.
 const log::Target logger{"tolvane::hub"};
+
+// How long a setter sleeps before it tries a full event queue again. The UI drains the queue every
+// frame, so the setter is seldom here and never for long.
+constexpr std::chrono::milliseconds full_queue_pause{2};
+
+// One attempt to queue `event` and store `value` in `slot` as a single step: no other setter of
+// the slot can come between the two. False when the queue is full; then neither has happened, and
+// `value` and `event` are untouched for the next attempt.
+template <typename Slot, typename Value>
+bool try_store_and_queue(HubShared& hub, std::mutex& slot_mutex, Slot& slot, Value& value,
+                         HubEvent& event) {
+  std::lock_guard lock(slot_mutex);
+  // Never a waiting send here: the UI may want this very lock before it drains the queue, and the
+  // two threads would then wait for each other.
+  if (hub.events.try_send(std::move(event)) == base::SendStatus::Full) return false;
+  // A closed queue has dropped the event, but the slot still has readers and takes the value.
+  slot = std::move(value);
+  return true;
+}
+
+// Stores `value` in `slot`, queues it as an `Event` and wakes the UI. Waits while the queue is
+// full, without the slot's lock, so readers get the old value meanwhile instead of waiting too.
+template <typename Event, typename Slot, typename Value>
+void store_and_send(HubShared& hub, std::mutex& slot_mutex, Slot& slot, Value value) {
+  HubEvent queued = Event{value};
+  while (!try_store_and_queue(hub, slot_mutex, slot, value, queued)) {
+    std::this_thread::sleep_for(full_queue_pause);
+  }
+  // Called after the lock is gone, so a wake callback that reads the slot cannot block on its
+  // mutex. The callback may be empty.
+  if (hub.wake) hub.wake();
+}
 
 }  // namespace
 
@@ -75,13 +112,9 @@
 }
 
 void hub_set_state(HubShared& hub, HubState state) {
-  {
-    std::lock_guard lock(hub.state_mutex);
-    hub.state = state;
-  }
-  // Sent after the lock is gone, so a wake callback that reads the state cannot block on
-  // state_mutex.
-  hub_send_event(hub, event::State{std::move(state)});
+  // A sign-in and a sign-out may set the state at the same moment; the one stored last is then also
+  // the last one the UI hears of.
+  store_and_send<event::State>(hub, hub.state_mutex, hub.state, std::move(state));
 }
 
 HubSettings hub_settings_snapshot(HubShared& hub) {
@@ -92,20 +125,13 @@
 void hub_warn_status(HubShared& hub, std::string text) {
   // The text goes to the log as well as to the UI, so callers must keep tokens out of it.
   logger.warn("hub :: {}", text);
-  {
-    std::lock_guard lock(hub.status_mutex);
-    hub.last_status = text;
-  }
-  hub_send_event(hub, event::Warn{std::move(text)});
+  // Warnings and information share one slot, so they are ordered against each other as well.
+  store_and_send<event::Warn>(hub, hub.status_mutex, hub.last_status, std::move(text));
 }
 
 void hub_info_status(HubShared& hub, std::string text) {
   logger.info("hub :: {}", text);
-  {
-    std::lock_guard lock(hub.status_mutex);
-    hub.last_status = text;
-  }
-  hub_send_event(hub, event::Info{std::move(text)});
+  store_and_send<event::Info>(hub, hub.status_mutex, hub.last_status, std::move(text));
 }
 
 std::string hub_status_text(HubShared& hub) {
@@ -125,11 +151,7 @@
 }
 
 void hub_store_morvales(HubShared& hub, std::vector<MorvaleInfo> list) {
-  {
-    std::lock_guard lock(hub.morvales_mutex);
-    hub.morvales = list;
-  }
-  hub_send_event(hub, event::Morvales{std::move(list)});
+  store_and_send<event::Morvales>(hub, hub.morvales_mutex, hub.morvales, std::move(list));
 }
 
 AgentPlatformSettings agent_platform_endpoints(HubShared* hub) {
